The pixbuf loader fuzz target feeds each input to the loader in one fixed pattern of piece sizes and never looks at the pixels that come back. A loader whose result depends on where the input happens to be cut therefore passes: it may refuse a file in pieces that it accepts whole, or draw a different picture. Applications hand over data in whatever pieces they read, so this matters. Each input should also be loaded in a single piece, and the target should trap unless both loads fail or both give the same picture, pixel for pixel.

The target drives begin, the input in pieces, and stop, and its header comment states what it expects: a picture of the size asked for or an error, never both. That is a statement about one load taken alone. The piece sizes come from `kPieces`, which holds 1, 15, 88, 4096 and 3, and the loop takes them in turn. An input of a given length is therefore always cut at the same offsets, and nothing says what the result would be with other cuts.

The second gap is the picture itself. `Prepared` compares the width and height of the pixbuf with the size asked for and then counts the call. `Updated` ignores its pixbuf and only counts. A loader that loses a byte at a piece boundary, and so shifts every later pixel, still delivers a pixbuf of the right size and still calls both callbacks, so it passes.

Both gaps close with one comparison. The way a file is cut into pieces is an accident of how the caller reads it, so the result should depend on the bytes alone. Loading the same bytes once with the present pattern and once in a single piece gives the target a reference without any knowledge of the image format. The alternative is to decode the input through another path and compare with that, but this ties the target to the decoder's interface and to the loader's way of scaling thumbnails. More piece patterns without a comparison would reach more states, yet they would still miss a wrong picture.

To run the load twice I turn the present body into a helper, `Load`, which takes the piece sizes as a vector and returns the picture or null. The existing traps stay inside it, so they apply to both loads. `LLVMFuzzerTestOneInput` keeps its signature, which matters because the replay driver calls it directly with kept inputs. It becomes the short function that calls `Load` twice, compares the results and drops the references.

The picture has to outlive the load, so `Prepared` takes its own reference to the pixbuf and stores it in `Outcome`. I read the pixels after `stop_load` rather than copying them in `Updated`, because an application also keeps the pixbuf after the loader is finished. If the loader frees pixel memory that it still shares with the pixbuf, a sanitizer build can then notice the read. A failed load gives no picture, so its `Outcome` still holds the initial null, and null can stand for an error in the comparison.

`SamePicture` first treats two nulls as equal and one null as a difference. For two pictures it compares width, height and channel count, and then each row over width times channels bytes. Comparing the whole rowstride would be wrong, because the padding at the end of a row need not be initialised and could differ between two correct loads. I do not compare error codes or messages. The loader may reasonably notice a fault at a different stage when it has all the bytes at once, and the useful promise is only that both loads fail.

Take an input of 200 bytes. Today it is loaded as pieces of 1, 15, 88 and 96 bytes, and if a boundary mistake makes the loader refuse it, the target accepts the error as a valid ending. With the second load the same bytes also arrive as one piece of 200. If that load gives a picture, `in_pieces` is null, `at_once` is not, and the target traps. If both give a picture 10 pixels wide with 3 channels, each row is compared over 30 bytes, and a single differing byte traps.

An empty input also works. The only piece size for the second load is then 0, but the loop condition `at < size` is false from the start, so no piece is passed and both loads go straight from begin to stop. An odd length asks for a thumbnail, according to the header comment, and both calls of `Load` receive the same size, so the two loads ask for the same kind of picture. The picture's reference is released after the comparison, so a leak check stays meaningful.

The cost is a second load per input, which lowers the number of inputs tried per second, and I accept that for a much stronger check. The loader itself probably gathers its input in a way that already makes the result independent of the cuts, but that still has to be checked by replaying the kept inputs. Those should include a valid picture longer than 16 bytes, so that cuts fall inside it, a truncated one, an empty one, and a valid one of odd length.

@@ -2,8 +2,11 @@
 // input in pieces of changing sizes, stop. Whatever the bytes, the load ends
 // either with a picture of the size asked for or with an error, never both.
 // Inputs of an odd length ask for a thumbnail, as gdk-pixbuf's thumbnailer
-// does; the others for the header's size.
+// does; the others for the header's size. Every input is loaded a second time
+// in one piece: where the input is cut must not change how the load ends, nor
+// any pixel of the picture.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "desktop/pixbuf_loader.h"
@@ -19,6 +22,8 @@
   int asked_width = -1, asked_height = -1;
   int prepared = 0;
   int updated = 0;
+  // A reference of our own, as an application keeps one past the load.
+  GdkPixbuf *picture = nullptr;
 };
 
 // Pictures are kept to a megabyte, for speed, by the road a
@@ -43,15 +48,40 @@
     __builtin_trap();
   }
   ++outcome->prepared;
+  outcome->picture = static_cast<GdkPixbuf *>(g_object_ref(pixbuf));
 }
 
 void Updated(GdkPixbuf *, int, int, int, int, gpointer data) {
   ++static_cast<Outcome *>(data)->updated;
 }
 
-}  // namespace
+// Whether two loads ended alike: both with an error (null), or both with the
+// same picture. The bytes that pad a row are no part of the picture.
+bool SamePicture(const GdkPixbuf *a, const GdkPixbuf *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  int width = gdk_pixbuf_get_width(a);
+  int height = gdk_pixbuf_get_height(a);
+  int channels = gdk_pixbuf_get_n_channels(a);
+  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
+      channels != gdk_pixbuf_get_n_channels(b)) {
+    return false;
+  }
+  std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const guchar *pixels_a = gdk_pixbuf_get_pixels(a);
+  const guchar *pixels_b = gdk_pixbuf_get_pixels(b);
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    if (std::memcmp(pixels_a + y * gdk_pixbuf_get_rowstride(a),
+                    pixels_b + y * gdk_pixbuf_get_rowstride(b), row_bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// One load from begin to stop, the input cut by the sizes in `pieces`, taken
+// in turn. Returns the picture, for the caller to unref, or null on an error.
+GdkPixbuf *Load(const std::uint8_t *data, std::size_t size,
+                const std::vector<std::size_t> &pieces) {
   static GdkPixbufModule module = [] {
     GdkPixbufModule filled{};
     fill_vtable(&filled);
@@ -64,10 +94,9 @@
   if (context == nullptr) __builtin_trap();
 
   // Each piece an exact copy, so the sanitizers see any read past it.
-  static const std::size_t kPieces[] = {1, 15, 88, 4096, 3};
   bool written = true;
   for (std::size_t at = 0, n = 0; at < size && written; ++n) {
-    std::size_t count = std::min(kPieces[n % 5], size - at);
+    std::size_t count = std::min(pieces[n % pieces.size()], size - at);
     std::vector<std::uint8_t> piece(data + at, data + at + count);
     written = module.load_increment(context, piece.data(), static_cast<guint>(count), &error);
     at += count;
@@ -81,5 +110,16 @@
     __builtin_trap();
   }
   if (error != nullptr) g_error_free(error);
+  return outcome.picture;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  GdkPixbuf *in_pieces = Load(data, size, {1, 15, 88, 4096, 3});
+  GdkPixbuf *at_once = Load(data, size, {size});
+  if (!SamePicture(in_pieces, at_once)) __builtin_trap();
+  if (in_pieces != nullptr) g_object_unref(in_pieces);
+  if (at_once != nullptr) g_object_unref(at_once);
   return 0;
 }
